The tag sheet's page painter mixes two jobs. The facts that differ between layouts sit partly in the layout table and partly in tests on the layout number inside the painting code: where the title and page number stand, and how many texts make a complete card. The loop over the cards also carries text selection, the note and the choice of card form inline. Changing a layout therefore means hunting through one long function. Those facts should live with the rest of each layout's description, and the card loop should be short. What is drawn on screen and on paper must stay the same.

The Layout table in layoutOf is meant to describe each of the eight page forms, but drawLayout does not rely on it alone. It compares code with 1 and 4 to place the title and again to place the page number, and it compares code with 3, 5 and 6 to decide how many texts a complete card needs. The comment above the table admits this: entries cannot be reordered alone because the painter also tests codes directly.

This hurts whoever tunes a layout. Someone who reads the table entry for layout 4 sees its cells, cut lines and note offset, but not that its title stands at (120, 1050) instead of (60, 1000). Someone who adds a layout would fill in an entry and silently get the default branch of each of those conditions. Nothing fails to compile, and the mistake only shows on the drawn page.

I move those facts into the table as three fields. titleAt and numberAt hold the two anchors in paper units, and fullTexts holds the fewest texts that give a complete card. The painter then reads them from L like every other property, and code serves only to pick the entry.

The anchor values need care because of the screen shift. A shifted layout is moved by 60 and 50 on screen, so its title anchor is (60, 1000) and its number anchor is (2720, 2040). Layouts 1 and 4 are not shifted, so their own numbers already contain the offset: (120, 1050) and (2780, 2090). I considered computing the second pair from the first with the shifted flag, but that would hide a printed position behind a rule about the screen. Plain values in each entry can be read directly, and the comment on the fields keeps the arithmetic.

As an example, take layout 1 at scale 1 with the paper origin at (0, 0). The present expression selects 120 and 1050, and since that layout has no shift, the title is drawn at (120, 1050). With the table the same call receives L.titleAt, which is {120, 1050} in that entry, so the point is identical. Layout 0 on screen gets (60, 1000), and the shift takes it to (120, 1050) in both versions. In print the shift is dropped and it stays at (60, 1000).

Layout 6 has title set to false, so its titleAt is never read. I give it {0, 0} and say so in the field comment, so that nobody looks for a title there. Its page number is still drawn, so its numberAt is the real {2720, 2040}, the value the present conditional yields for that code.

The second half of the problem is the card loop. For each slot it first calls setData with ten empty strings, then possibly calls it again with ten texts or with six, and then sets the weight. The three argument lists differ only in where the real texts stop. I replace them with one function, fillCard, which works out how many texts to show, ten, six or none, and calls setData once. Any text beyond that count is an empty CString, and the shape is passed only when all ten are shown.

The blanking matters and must survive this. One card object is reused for the whole page, so a slot without a tag would otherwise repeat the previous card. In fillCard a null tag gives a count of zero, so all ten texts are empty and the shape is null. The weight is cleared on every call and then set only if the layout shows it and the tag has at least 11 texts. setData is documented to hand over the texts and the bar of the next card, so a single call should leave the card in the same state as blanking it and then filling it.

A tag with 10 texts is the instructive case. In layout 3 the threshold is 11, so today the first branch fails, the second one passes texts 0 to 5, and no shape is given. With fullTexts at 11 the count becomes 6, which produces the same arguments. In layout 4 the threshold is 10, so the card shows all ten texts and the shape, while the weight stays blank because that needs 11. A summary tag has 6 texts and takes the six-text path in every layout.

The next counter can go as well. It starts at zero and advances once per slot while page lines remain, so at every slot that still has a line it equals i, the row-major index. The check against perPage can never fail either, because i stays below the number of slots. Indexing m_pageLines with i picks the same line. A line that fails the dynamic_cast still leaves a blank card, and later tags keep their slots. The empty CStringArray declared beside the counter has no use in the loop, so it goes too.

The note and the choice of card form become drawCardNote and paintCard. The note keeps its early conditions, its position and its order of calls: select the font, set the alignment, then write the text. The caller passes the rotated font or the number font according to noteRotated. I keep the note before the card itself, because swapping them could change what overlaps and would alter the sequence a recording context lists. paintCard is the same switch over CardCall, with the two model entries still differing only in the second argument of OnDrawModel6.

I considered replacing the enum with member function pointers in the table. It does not fit cleanly, because OnDrawModel6 takes an extra argument while the other card operations take only the context, so two entries would need wrappers. A switch in a small function is easier to read. I also keep the new functions in the unnamed namespace and pass them what they need, so the table class needs no new member and its header stays as it is.

The table is still filled by position, so the new fields touch all eight entries, and a slip there is the main risk. The types help only a little, since many neighbouring fields are integers that would swap without complaint. I therefore check each entry against the conditions it replaces: the unshifted anchors in entries 1 and 4 only, and a threshold of 11 in entries 3, 5 and 6 only. The comment above the table now says that the order matters because it is the layout code.

A test should pin the drawing itself, since it must not change. With a recording context I would draw each layout on screen and in print and compare the title and number positions, then cover tags with 5, 6, 10 and 11 texts, a page with fewer tags than slots, and a layout with a rotated note. The 10-text tag in layouts 3 and 4 deserves its own check, and so does an empty slot right after a complete card, because that is where a forgotten blanking would show.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Selects which member of the card object paints a layout's cards; the switch at the end of
-// drawLayout maps each value to its call. The last two model entries share OnDrawModel6 and differ
-// only in its second argument, 0 or 1.
+// Selects which member of the card object paints a layout's cards; paintCard maps each value to
+// its call. The last two model entries share OnDrawModel6 and differ only in its second argument,
+// 0 or 1.
 enum CardCall
 {
     kOnDraw,
@@ -42,10 +42,17 @@
     CPoint gridTL, gridBR; // page grid
     CPoint card0;          // origin of the first card
     bool title;
+    // Anchors of the title (unused without one) and of the page number. A layout that is not
+    // shifted holds the screen offset in its own numbers: 60 + 60 = 120 and 1000 + 50 = 1050. On
+    // screen each of the two therefore stands at the same place in every layout that has it.
+    CPoint titleAt, numberAt;
     bool unit;             // the card shows the cut-length unit
     bool weight;           // the card shows the weight
     int noteDx, noteDy;    // the card note, relative to the card origin; noteDx < 0: none
     bool noteRotated;
+    // Fewest texts for a complete card. A tag with 10 texts is complete in layout 2, but in layout
+    // 3 it shows only its first six and no shape.
+    int fullTexts;
     CardCall call;
 };
 
@@ -53,27 +60,26 @@
 // constants.
 const Layout& layoutOf(unsigned code)
 {
-    // Entry order is the layout code used in Draw, and drawLayout also tests codes directly, so
-    // entries cannot be reordered alone. Grid edges follow from the cells: in the first entry 110
-    // + 4 * 660 = 2750 and 20 + 2 * 980 = 1980. The first card starts 30 right of and below its
-    // cell's corner there.
+    // Entry order is the layout code used in Draw, so entries cannot be reordered alone. Grid
+    // edges follow from the cells: in the first entry 110 + 4 * 660 = 2750 and 20 + 2 * 980 =
+    // 1980. The first card starts 30 right of and below its cell's corner there.
     static const Layout layouts[8] = {
-        {4, 2, 660, 980, true, 110, 5, {20, 1000, 1980}, {110, 20}, {2750, 1980}, {140, 50}, true, false, false,
-         -1, 0, false, kOnDraw},
+        {4, 2, 660, 980, true, 110, 5, {20, 1000, 1980}, {110, 20}, {2750, 1980}, {140, 50}, true, {60, 1000},
+         {2720, 2040}, false, false, -1, 0, false, 10, kOnDraw},
         {2, 4, 1320, 490, false, 170, 3, {70, 560, 1050, 1540, 2030}, {170, 70}, {2810, 2030}, {200, 100}, true,
-         true, false, -1, 0, false, kOnDrawH},
-        {4, 4, 660, 490, true, 110, 5, {20, 510, 1000, 1490, 1980}, {110, 20}, {2750, 1980}, {140, 50}, true, true,
-         false, 600, 410, false, kOnDrawJ},
-        {4, 2, 660, 980, true, 110, 5, {20, 1000, 1980}, {110, 20}, {2750, 1980}, {140, 50}, true, true, true, 600,
-         900, false, kOnDrawJ2},
+         {120, 1050}, {2780, 2090}, true, false, -1, 0, false, 10, kOnDrawH},
+        {4, 4, 660, 490, true, 110, 5, {20, 510, 1000, 1490, 1980}, {110, 20}, {2750, 1980}, {140, 50}, true,
+         {60, 1000}, {2720, 2040}, true, false, 600, 410, false, 10, kOnDrawJ},
+        {4, 2, 660, 980, true, 110, 5, {20, 1000, 1980}, {110, 20}, {2750, 1980}, {140, 50}, true, {60, 1000},
+         {2720, 2040}, true, true, 600, 900, false, 11, kOnDrawJ2},
         {2, 4, 1320, 490, false, 170, 3, {70, 560, 1050, 1540, 2030}, {170, 70}, {2810, 2030}, {200, 100}, true,
-         true, true, 1220, 0, true, kOnDrawJ2H},
-        {5, 2, 550, 980, true, 90, 6, {20, 1000, 1980}, {90, 20}, {2840, 1980}, {120, 50}, true, true, false, 500,
-         900, false, kOnDrawModel6},
-        {4, 1, 710, 980, true, 0, 0, {}, {0, 20}, {2900, 1980}, {80, 50}, false, true, false, 710, 900, false,
-         kOnDrawModelOne},
-        {3, 4, 880, 490, true, 110, 4, {20, 510, 1000, 1490, 1980}, {110, 20}, {2750, 1980}, {140, 50}, true, true,
-         false, 820, 410, false, kOnDrawJ43},
+         {120, 1050}, {2780, 2090}, true, true, 1220, 0, true, 10, kOnDrawJ2H},
+        {5, 2, 550, 980, true, 90, 6, {20, 1000, 1980}, {90, 20}, {2840, 1980}, {120, 50}, true, {60, 1000},
+         {2720, 2040}, true, false, 500, 900, false, 11, kOnDrawModel6},
+        {4, 1, 710, 980, true, 0, 0, {}, {0, 20}, {2900, 1980}, {80, 50}, false, {0, 0}, {2720, 2040}, true,
+         false, 710, 900, false, 11, kOnDrawModelOne},
+        {3, 4, 880, 490, true, 110, 4, {20, 510, 1000, 1490, 1980}, {110, 20}, {2750, 1980}, {140, 50}, true,
+         {60, 1000}, {2720, 2040}, true, false, 820, 410, false, 10, kOnDrawJ43},
     };
     return layouts[code];
 }
@@ -85,6 +91,61 @@
     // height asks for the character cell height, internal leading included.
     font.CreateFont(height, 0, escapement, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, "Times New Roman");
+}
+
+// Gives the card the texts, shape and weight of its tag, or blanks it when tag is null. One card
+// object serves the whole page, so everything is set on each call; otherwise a slot without a tag
+// would repeat the previous one.
+void fillCard(CVor_LiaoPaiForm& card, const Layout& L, const CVor_LiaoPaiTableLine* tag)
+{
+    const int n = tag ? tag->m_texts.GetSize() : 0;
+    // An incomplete tag shows its first six texts and no shape; with fewer than six it shows
+    // nothing.
+    const int shown = n >= L.fullTexts ? 10 : (n >= 6 ? 6 : 0);
+    const auto text = [&](int k) -> CString {
+        if (k < shown)
+            return tag->m_texts[k];
+        return CString();
+    };
+    card.setData(text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8), text(9),
+                 shown == 10 ? tag->m_pShape.get() : nullptr);
+    // The weight is not a setData argument. In layout 4 a tag with exactly 10 texts is drawn in
+    // full with the weight left blank.
+    card.m_weight.Empty();
+    if (L.weight && n >= 11)
+        card.m_weight = tag->m_texts[10];
+}
+
+// Draws the note beside the card at origin (logical units) if the layout has a place for it. The
+// font and the alignment stay set afterwards.
+void drawCardNote(CDC* dc, const Layout& L, CPoint origin, double s, const CString& note, CFont& font)
+{
+    if (L.noteDx < 0 || note.IsEmpty())
+        return;
+    // In layout 2 the first note ends at 140 + 600 = 740 and starts at height 50 + 410 = 460,
+    // inside the cell edges at 770 and 510.
+    const CPoint at(int(origin.x + L.noteDx * s), int(origin.y + L.noteDy * s));
+    dc->SelectObject(&font);
+    if (L.noteRotated)
+        dc->SetTextAlign(TA_RIGHT);
+    else
+        dc->SetTextAlign(TA_TOP | TA_RIGHT);
+    dc->TextOut(at.x, at.y, note);
+}
+
+// Paints the filled card in the card form of its layout.
+void paintCard(CVor_LiaoPaiForm& card, CDC* dc, CardCall call)
+{
+    switch (call) {
+    case kOnDraw: card.OnDraw(dc); break;
+    case kOnDrawH: card.OnDrawH(dc); break;
+    case kOnDrawJ: card.OnDrawJ(dc); break;
+    case kOnDrawJ2: card.OnDrawJ2(dc); break;
+    case kOnDrawJ2H: card.OnDrawJ2H(dc); break;
+    case kOnDrawModel6: card.OnDrawModel6(dc, 0); break;
+    case kOnDrawModelOne: card.OnDrawModel6(dc, 1); break;
+    case kOnDrawJ43: card.OnDrawJ43(dc); break;
+    }
 }
 
 } // namespace
@@ -189,10 +250,7 @@
         makeFont(titleFont, int(70 * s), 900);
         oldFont = dc->SelectObject(&titleFont);
         dc->SetTextAlign(TA_BOTTOM | TA_CENTER);
-        // Layouts 1 and 4 are not shifted, so their coordinates already hold the offset: 60 + 60 =
-        // 120 and 1000 + 50 = 1050. On screen the title therefore stands at the same place in each
-        // layout that has one.
-        const CPoint at = page(code == 1 || code == 4 ? 120 : 60, code == 1 || code == 4 ? 1050 : 1000);
+        const CPoint at = page(L.titleAt.x, L.titleAt.y);
         dc->TextOut(at.x, at.y, CString("——    钢筋料牌    ——"));
         // The return value is dropped on purpose: it is the title font, while oldFont must keep
         // the caller's.
@@ -203,16 +261,13 @@
     dc->SetTextAlign(TA_BOTTOM | TA_RIGHT);
     CString number;
     number.Format("第 %d 页 / 共 %d 页", m_curPage, m_pages);
-    const CPoint numberAt = page(code == 1 || code == 4 ? 2780 : 2720, code == 1 || code == 4 ? 2090 : 2040);
+    const CPoint numberAt = page(L.numberAt.x, L.numberAt.y);
     dc->TextOut(numberAt.x, numberAt.y, number);
     if (L.noteRotated)
         makeFont(noteFont, int(36 * s), 900);
 
     // The cards, row by row.
     CVor_LiaoPaiForm card(dc, CPoint(0, 0), 1.0);
-    CStringArray empty;
-    const int perPage = L.cols * L.rows;
-    size_t next = 0;
     for (int r = 0; r < L.rows; ++r)
         for (int c = 0; c < L.cols; ++c) {
             // Row-major card index, the same numbering HitTest stores in m_curRow; the match
@@ -230,56 +285,14 @@
             } else {
                 card.m_drawBk = 0;
             }
-            // One card object serves the whole page, so it is blanked first; otherwise a slot
-            // without a tag would repeat the previous one. The weight is not a setData argument
-            // and is cleared separately.
-            card.setData(CString(), CString(), CString(), CString(), CString(), CString(), CString(), CString(),
-                         CString(), CString(), nullptr);
-            card.m_weight.Empty();
-            if (next < m_pageLines.size() && int(next) < perPage) {
-                // The line is consumed even if the cast fails, which leaves a blank card and keeps
-                // later tags in their slots.
-                const auto* tag = dynamic_cast<const CVor_LiaoPaiTableLine*>(m_pageLines[next++]);
-                const int n = tag ? tag->m_texts.GetSize() : 0;
-                // Fewest texts for a complete card. A tag with 10 texts is complete in layout 2,
-                // but in layout 3 it shows only its first six and no shape.
-                const int full = (code == 3 || code == 5 || code == 6) ? 11 : 10;
-                if (n >= full) {
-                    const CStringArray& t = tag->m_texts;
-                    card.setData(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], tag->m_pShape.get());
-                } else if (n >= 6) {
-                    const CStringArray& t = tag->m_texts;
-                    card.setData(t[0], t[1], t[2], t[3], t[4], t[5], CString(), CString(), CString(), CString(),
-                                 nullptr);
-                }
-                // In layout 4 a tag with exactly 10 texts is drawn in full with the weight left
-                // blank.
-                if (L.weight && n >= 11)
-                    card.m_weight = tag->m_texts[10];
-            }
-            if (L.noteDx >= 0 && !m_cardNote.IsEmpty()) {
-                // In layout 2 the first note ends at 140 + 600 = 740 and starts at height 50 + 410
-                // = 460, inside the cell edges at 770 and 510.
-                const CPoint at(int(origin.x + L.noteDx * s), int(origin.y + L.noteDy * s));
-                if (L.noteRotated) {
-                    dc->SelectObject(&noteFont);
-                    dc->SetTextAlign(TA_RIGHT);
-                } else {
-                    dc->SelectObject(&numberFont);
-                    dc->SetTextAlign(TA_TOP | TA_RIGHT);
-                }
-                dc->TextOut(at.x, at.y, m_cardNote);
-            }
-            switch (L.call) {
-            case kOnDraw: card.OnDraw(dc); break;
-            case kOnDrawH: card.OnDrawH(dc); break;
-            case kOnDrawJ: card.OnDrawJ(dc); break;
-            case kOnDrawJ2: card.OnDrawJ2(dc); break;
-            case kOnDrawJ2H: card.OnDrawJ2H(dc); break;
-            case kOnDrawModel6: card.OnDrawModel6(dc, 0); break;
-            case kOnDrawModelOne: card.OnDrawModel6(dc, 1); break;
-            case kOnDrawJ43: card.OnDrawJ43(dc); break;
-            }
+            // Slot i shows page line i. A line of another kind gives a null tag, which leaves a
+            // blank card and keeps later tags in their slots.
+            const auto* tag = size_t(i) < m_pageLines.size()
+                                  ? dynamic_cast<const CVor_LiaoPaiTableLine*>(m_pageLines[size_t(i)])
+                                  : nullptr;
+            fillCard(card, L, tag);
+            drawCardNote(dc, L, origin, s, m_cardNote, L.noteRotated ? noteFont : numberFont);
+            paintCard(card, dc, L.call);
         }
     // Must run before the local fonts are destroyed, as a font still selected cannot be deleted
     // properly.
